Running a query again is a dataset's busiest path, and DataSet speeds it up by reusing the fields of the run before. The tests should hold that shortcut to correct results. Today the reQuery test checks the open and the parameters but no fetched row. Check that a later run shows the newly fetched rows, and that earlier edits, field settings and handlers do not leak into it.

The hot path here is a query run again with new values. DataSet.h describes the shortcuts that make it cheap: the fields removed by a close are kept and taken back by the next open of the same columns, and rows are read straight from the store until one is edited or removed. Such reuse is only worth having if nothing of the earlier run shows through. In the reQuery test, the lines after `ds.reQuery({QStringLiteral("x"), 7})` check that `opens` is 1 and that the server got the right parameters. The fake server also hands out the same packet both times, so a dataset that went on showing the old rows would pass those checks.

This file cannot make the path faster, so what it can do is guard the path for whoever tunes it next. I decide against measuring time, because a limit in milliseconds depends on the machine and says nothing about wrong rows. I also decide against a special server that fills the room of an earlier result. `FakeServer` does not override `openInto`, whose default ignores that room, so these checks cover the dataset's own rows and fields. Filling a store in place is probably better tested beside `ColumnStore`.

For `reQuery`, I take the first two rows out of `server.packet` before the second run. With the present lines, the second run brings the same four rows as the first, beginning with Ana, and nothing looks at them. With the new lines, the run must give 2 rows, the first one named García. The second row is the useful edge: its share was 40 in the first run and is null in the second, so a value left at that position would show up at once. I read it through `valueAt`, which leaves the cursor alone.

The other check needs a run that has been worked on. It marks the keys, sets a display label and an `onChange` handler, edits the first share from 60 to 70, deletes the next row and applies both changes. Applying them first keeps unsent changes out of the question, so what remains is purely what the dataset holds. The fake server does not alter its packet when it applies a delta, so after a close and an open the expected result is exact: 4 rows, with shares of 60 and 40 in the first two.

The fields then have to behave as newly created ones, since Field.h says that fields created from the packet live only until the close. The label of NOMBRE must read as its name again, and setting the share to 65 must leave the old handler's count at 1. The delta of that post must start from 60 and carry five key flags, all false, one for each packet column. A stale key flag would matter most, because it would change how the server is told to find the row. I use an explicit `close` and `open` here so that the check rests on the documented lifetime of the fields and not on how `reQuery` reopens.

@@ -175,10 +175,16 @@
     int opens = 0;
     // Set after the first open, so only the reopening done by reQuery is counted.
     ds.afterOpen = [&](db::DataSet &) { ++opens; };
+    // The second run gives only the last two of the four sample rows.
+    server.packet.rows.erase(server.packet.rows.begin(), server.packet.rows.begin() + 2);
     // Values go by position in the command, where :B comes before :a, so "x" goes to :B and 7 to
     // :a.
     ds.reQuery({QStringLiteral("x"), 7});
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(f("NOMBRE").asString(), QStringLiteral(u"García"));
+    // The second row had a share of 40 in the first run and has none in this one.
+    EXPECT_TRUE(ds.valueAt(1, f("DIS_PORC")).isNull());
     EXPECT_EQ(server.paramValues.back(), (QVariantList{QStringLiteral("x"), 7.0}));
     // QVariant compares numbers by value, so an integer 7 would pass the line above; the type has
     // to be checked by itself.
@@ -558,4 +564,36 @@
     EXPECT_EQ(ds.recordCount(), 4);
 }
 
+// To make a re-run cheap, the dataset takes back the fields that the last close removed. They must
+// come back as new, and the rows as fetched, whatever was done to them in the run before.
+TEST_F(ClientDataSetTest, OpenAgainKeepsNothingOfTheRunBefore)
+{
+    openWithKeys();
+    f("NOMBRE").setDisplayLabel(QStringLiteral("Empleado"));
+    int changes = 0;
+    f("DIS_PORC").onChange = [&](db::Field &) { ++changes; };
+    ds.edit();
+    setShare(ds, 70);
+    ds.post();
+    EXPECT_EQ(changes, 1);
+    ds.next();
+    ds.deleteRecord();
+    // The fake server accepts both changes but goes on giving the packet it had.
+    ds.applyUpdates();
+    ds.close();
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(f("DIS_PORC").asFloat(), 60.0);
+    EXPECT_EQ(ds.valueAt(1, f("DIS_PORC")), QVariant(40.0));
+    EXPECT_EQ(f("NOMBRE").displayLabel(), QStringLiteral("NOMBRE"));
+    ds.edit();
+    setShare(ds, 65);
+    ds.post();
+    EXPECT_EQ(changes, 1); // the handler went with the first run
+    const db::Delta delta = ds.delta();
+    EXPECT_EQ(delta.key, std::vector<bool>(5, false)); // and so did the key marks
+    ASSERT_EQ(delta.changes.size(), 1u);
+    EXPECT_EQ(delta.changes[0].original[3], QVariant(60.0));
+}
+
 } // namespace
